A calendar can have more than one name entry in the calendar "VarMeta", and the task row's calendar column looks only at the first. If that entry leads to a zero length in "Var2Data", or to a text that does not fit in the stream, the column shows "None", even when a later entry of the same calendar holds a good name. The column should show the first name that can actually be read, so that a partly damaged file still tells which calendar a task uses. Calendars whose first name is readable must show the same name as today, and a calendar without any readable name still shows "None".

The calendar column takes its text from a table with one entry per calendar unique ID. BuildCalendarNames sorts the collected type-1 entries by unique_id and then by position, and std::unique reduces each run of equal IDs to its first element. That choice depends on the order of the entries alone. Nothing at this point checks whether the offset of the surviving entry leads to a usable text.

The check comes too late, when the row is written. WriteCalendarName hands ref->offset to ReadCountedText together with names.var2data_size. As I know its contract, ReadCountedText refuses a length of 0 and a text that would run past the bound, and it then leaves the target as it was. names.name therefore keeps no handle, and the column writes "None". By then the other entries of that calendar are already gone from the table, so a good name further on in "VarMeta" has no chance to be used.

Take a "Var2Data" of 100 bytes and a calendar with unique ID 3 that has two type-1 entries. The one at position 0 has offset 200, and the one at position 1 has offset 40, where a length of 16 and its text are stored. Today std::unique keeps offset 200, the read is refused, and every task on calendar 3 shows "None". With the new selection, offset 200 fails because it is greater than 96, the last offset at which a u32 length still fits. Offset 40 passes because 16 is not more than the 56 bytes that follow its length. The table then holds offset 40 for ID 3, and the column shows the stored name.

A zero length behaves in the same way. If the entry at position 0 had offset 10 and the u32 there were 0, the present code would keep it and the column would again show "None". The new code reads that 0, passes over the entry and goes on to offset 40.

I put the choice in the table build and not in WriteCalendarName. A retry at write time would have to walk "VarMeta" again for each task that names the damaged calendar, and that walk is exactly what the table exists to avoid. Keeping all the entries in the table and trying them one after another would also repeat the failed reads on each row. When the choice is made once per document, the lookup stays a plain binary search over unique IDs.

The selection runs after the sort because the entries of one calendar are then adjacent and in stored order. KeepReadableNames compares each entry with the last one it kept and skips it if the unique IDs match. It therefore calls HasNameText only until a calendar has its name. For a calendar whose first entry is sound, that means one seek and one u32 read, and its later entries cost no access to "Var2Data". Testing the entries while they are being collected would instead touch the data for each type-1 entry, including those that are dropped anyway.

Compacting the array in place is safe. kept never exceeds i, and each entry is copied into ref before anything is written, so no entry is overwritten before it has been looked at. If no entry passes, the function returns 0, which the build stores in names.count. A calendar with only unreadable entries is absent from the table, so names.name stays empty and the existing handle test still writes "None".

The conditions in HasNameText have to agree with those of ReadCountedText, because a stricter test here would lose names that appear today. The offset is compared with data_size - kItemLengthSize only after data_size is known to be at least 4, so the subtraction cannot wrap. The length is compared with the bytes left after it, and equality is allowed, so a name that ends exactly at the end of the stream is still accepted. A text that starts with a 0 unit is not treated as unreadable: that would change what such a calendar shows today, and it is a different question from a damaged item.

A seek that the host refuses counts as unreadable. The bytes behind it cannot be trusted as a length, and passing over the entry leaves the later ones a chance. Using the "Var2Data" reader during the build should not disturb the later read, since ReadCountedText is given the offset to read at. The note beside CalendarNameRef in link_state.h speaks of the first type-1 entry; it now means the first one with a readable text, and it deserves that word when the header is next touched.

Tests should pin down the example with offsets 200 and 40, and the variant with a zero length first, both expecting the later name. Two readable names for one ID must still give the first, and a calendar with only bad entries must give "None". A single name that ends on the last byte of "Var2Data" guards the boundary, and a damaged calendar between two sound ones shows that the compaction keeps its neighbours.

@@ -12,9 +12,13 @@
 //     +8         u16      item type; 1: the calendar's name
 //     +10        u16      not used
 //
-// The first type-1 entry of each unique ID is collected once per document into a table sorted
-// by unique ID, so a task costs a binary search instead of a walk over every calendar's
-// entries.
+// A calendar may have several type-1 entries. Its name is the first of them, in stored order,
+// whose text can be read: an entry that leads to an empty item, or to a text that does not end
+// within "Var2Data", is passed over in favour of the next one.
+//
+// The entry chosen for each unique ID is collected once per document into a table sorted by
+// unique ID, so a task costs a binary search instead of a walk over every calendar's entries.
+// A calendar without a readable name is not in the table.
 #include <algorithm>
 
 #include "filter/frame/memory.h"
@@ -32,9 +36,32 @@
 constexpr uint32_t kVarMetaFirstEntry = 24;
 constexpr uint32_t kVarMetaEntrySize = 12;
 constexpr uint32_t kCalendarNameType = 1;
+constexpr uint32_t kItemLengthSize = 4;  // the u32 length before the text of a "Var2Data" item
 
 constexpr uint32_t kNoCalendar = 0;
 constexpr uint32_t kNoCalendarToo = 0xFFFFFFFFu;
+
+// True when the "Var2Data" item at offset holds a text that ReadCountedText accepts: its length
+// is not 0, and the text ends within the data_size bytes of the stream.
+bool HasNameText(StreamReader* data, uint32_t offset, uint32_t data_size) {
+    if (data_size < kItemLengthSize || offset > data_size - kItemLengthSize) return false;
+    if (ReaderSeek(data, offset, kReaderSeekSet) != 0) return false;
+    const uint32_t length = ReadU32(data);
+    return length != 0 && length <= data_size - kItemLengthSize - offset;
+}
+
+// Reduces the n refs, sorted by unique ID and position, to one per unique ID: the first whose
+// text can be read. Returns how many are kept, at the front and still sorted. Once a calendar
+// has its name, its later entries are dropped without a look at "Var2Data".
+uint32_t KeepReadableNames(CalendarNameRef* refs, uint32_t n, StreamReader* data, uint32_t data_size) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const CalendarNameRef ref = refs[i];
+        if (kept != 0 && refs[kept - 1].unique_id == ref.unique_id) continue;
+        if (HasNameText(data, ref.offset, data_size)) refs[kept++] = ref;
+    }
+    return kept;
+}
 
 void BuildCalendarNames(ProcState* ps) {
     CalendarNames& names = ps->work.links.calendars;
@@ -67,9 +94,7 @@
     std::sort(refs, refs + n, [](const CalendarNameRef& a, const CalendarNameRef& b) {
         return a.unique_id != b.unique_id ? a.unique_id < b.unique_id : a.position < b.position;
     });
-    CalendarNameRef* end = std::unique(
-        refs, refs + n, [](const CalendarNameRef& a, const CalendarNameRef& b) { return a.unique_id == b.unique_id; });
-    names.count = static_cast<uint32_t>(end - refs);
+    names.count = KeepReadableNames(refs, n, data, names.var2data_size);
 }
 
 const CalendarNameRef* FindCalendarName(uint32_t unique_id, const CalendarNames& names) {
@@ -99,6 +124,7 @@
     if (ref != nullptr)
         ReadCountedText(ps->doc.streams[kStorageCalendars][kStreamVar2Data].reader, &names.name, ref->offset, 0,
                         names.var2data_size, ps);
+    // None of the calendar's entries leads to a readable name.
     if (names.name.handle == 0) {
         PutText("None", ps);
         return;
